The login flow leaves no diagnostic trace. A result that arrives with no window to receive it vanishes silently, and a missing trade library looks just like a failed server connection. Please have standard error record, in readable UTF-8, the quote and trade results that arrive, whether each was dropped, and which named server a trade login goes to. Messages and behaviour in the dialog should stay as they are.

StoreAndPost is where login results are handed over to the window. It takes the lock, returns at once when poster_ is empty, and otherwise stores the text and calls the poster with message and code. Neither path leaves a trace. The early return loses the code and the text completely, so a support person cannot tell a late answer from an answer that never came. The trade step has a second blind spot: when GetTradeApi() returns nullptr, the flow posts kMsgTradeLoginResult with -1 and the text 连接服务器失败. That text blames the server, although no request has left the program.

I record results inside StoreAndPost rather than in the listeners, because both kinds of result and the locally made failure pass through it, and because only there is it known whether poster_ is set. The line is written before the early return, with !poster_ as the dropped flag, so both paths are covered by one call. For the trade request, the log has to sit in the branch on GetTradeApi(), since that is the only point that separates a missing library from a real attempt. I leave the posted text alone, because the user sees it and tests may well compare it.

Standard error is the natural destination: MessageBox already falls back to it when no handler is installed, and this needs only cstdio. Texts inside the terminal are GBK, so they go through GbkToUtf8 first. The request line names the server by chosen_.name and leaves out the host, because the configuration files keep addresses enciphered, and a plain host in a log would undo that. The account and the password are not passed to the logging functions either. The library's own text is written as received, so whether it ever repeats an account still has to be checked.

Take a chosen server named 测试服务器 with no trade library installed. Today the only outcome is the posted -1 with its text. With the change, standard error first gets: login: trade login to "测试服务器" not started, no trade library. It then gets: login: trade result -1, text "连接服务器失败". As a second example, a quote result of -3 with the text "refused" arrives after the poster is cleared. Today it disappears, whereas with the change it yields: login: quote result -3 (dropped, no window), text "refused". The text is still not stored and nothing is posted.

Results can come from library threads, so each record is a single fprintf call, which keeps its line whole. The result line is written under mutex_, which gives the log the same order as the posts, at the price of holding the lock during a short write. The request line comes before api->Login, so a quick answer cannot appear ahead of it. A test should capture standard error for a delivered result, a dropped result and a missing trade library, and should also confirm that StoredText and the posted codes are unchanged.

@@ -6,6 +6,8 @@
  * Ok, because Ok indexes the server list that Open loads.
  */
 #include "app/login_flow.h"
+
+#include <cstdio>
 
 #include "app/login_session.h"
 #include "platform/message_box.h"
@@ -61,8 +63,28 @@
   return text_;
 }
 
+namespace {
+
+// The login's diagnostics go to standard error in UTF-8. Each line is one call, so that lines
+// from different threads do not mix. The server is named as in the choice box; its address,
+// the account and the password are not passed in here.
+void LogLoginResult(int message, int code, const std::string& text, bool dropped) {
+  std::fprintf(stderr, "login: %s result %d%s, text \"%s\"\n",
+               message == kMsgQuoteLoginResult ? "quote" : "trade", code,
+               dropped ? " (dropped, no window)" : "", GbkToUtf8(text).c_str());
+}
+
+void LogTradeLogin(const std::string& serverName, bool started) {
+  std::fprintf(stderr, "login: trade login to \"%s\" %s\n", GbkToUtf8(serverName).c_str(),
+               started ? "started" : "not started, no trade library");
+}
+
+}  // namespace
+
 void LoginFlow::StoreAndPost(int message, int code, const std::string& text) {
   Lock lock(mutex_);
+  // Logged under the lock, so the lines stand in the order of the posts.
+  LogLoginResult(message, code, text, !poster_);
   // With no poster, the text is not stored either.
   if (!poster_) return;  // the window is gone
   text_ = text;
@@ -139,8 +161,12 @@
     p.cloudPort = chosen_.cloudPort;
     LoginSession::SetTradeLogin(p);
     if (ITradeApi* api = GetTradeApi()) {
+      // Logged before the call, so the line precedes the library's answer.
+      LogTradeLogin(chosen_.name, true);
       api->Login(p.texts, p.tradeHost, p.tradePort, p.cloudHost, p.cloudPort);
     } else {
+      // The text below speaks of the server; the log tells that no request was made.
+      LogTradeLogin(chosen_.name, false);
       StoreAndPost(kMsgTradeLoginResult, -1, TXT("连接服务器失败"));
     }
   } else if (code != 0) {
